The developer-level scan commands can force an input to a value, but no scan command shows which inputs are currently forced. A forgotten force therefore looks like a real reading, and the developer has to remember each name in order to release it.

Add `scan forced` at developer level. It should list each I/O group that holds a force, with the forced bits, the forced value and the last value from the board, followed by the forced bits by name. Add `scan forced clear` to release every forced input and name the affected groups. Both should say so when nothing is forced.

The scan tree lets a developer force an input to a value, and the opening comment names this as one of the file's jobs. What I miss is the way back. Among the words directly under `scan` near the records I am changing there is `events`, followed by the `ioname` argument, and nothing there answers the question of which inputs are forced right now. Someone who sits down at a machine that another developer has used has no list to consult.

This matters because a forced input does not stand out. The state that `F_PointLine` prints for a point has no flag for a force, and the group line built just before `F_Begin` prints `s.value`, a status, a converted value and the failed accesses. A forced sensor therefore reads like a real one in these listings. Every routine that reads the point is misled in the same way, so a mechanism can appear to misbehave for a reason that the console does not give.

The information already exists. The group state in `IOS_G.groups` carries `force_mask`, `force_value` and `real`, where `real` is the last value the board or its report gave. The scanner interface also declares `IOS_SimReleaseAll`, which takes no name. So I need no new bookkeeping, only two handlers that read this state and one existing call to release everything.

I choose a separate word, `scan forced`, over a new flag in the existing point line. The state field is four characters wide, and anyone who reads or compares those listings relies on that layout. Widening it would change the output of the other listings that use the line, for a condition that is rare and matters to developers. A separate listing leaves those texts alone and can show columns that make sense only for forces.

The listing has two tables. The first has one line per group whose `force_mask` is not zero, with the mask, the forced value and the board's value in hex. The second names the points whose mask bit is forced and reuses `F_PointLine`, so their state and group appear in the familiar form. I need both tables because an analog group is forced as a whole value and probably has no points of its own. A list of points alone would then miss it, while a list of groups alone would leave the developer to translate masks into names.

Take a digital group in which the point with mask 00000001h is forced on and the point with mask 00000004h is forced off. Today, typing `forced` after `scan` can only be taken as the `ioname` argument, so it is treated as the start of an I/O name. With the new records, the group line shows 00000005h for the forced bits and 00000001h for the forced value. Both points then follow in the second table. The point forced off appears too, because the test looks at the mask and not at the value.

I print `force_value & force_mask` instead of the bare `force_value`. I have not checked whether releasing a single bit also clears its bit in `force_value`, and the listing should not depend on it. If the mask is 00000004h and `force_value` still holds 00000001h from an earlier force, the bare field would suggest a forced bit that no longer exists. The masked expression gives 00000000h, which is correct for a point forced off.

For an analog group forced as a whole, the mask is all ones, so the same expression gives the complete raw value. With a forced value of 00000ABCh, the line shows FFFFFFFFh and 00000ABCh, and beside them whatever the board last gave. The board column is useful because it indicates what the input is likely to return to after a release. I print it only per group. Whether `real` is stored before or after polarity still has to be checked, and a per-point digit would claim more than I know.

`scan forced clear` follows the pattern of `time` and its `clear`: the parent shows and the child resets. It notes which groups hold a force before it calls `IOS_SimReleaseAll`, because afterwards the masks should be empty and the names could no longer be found. It then prints one line per affected group and a closing line. The names are worth printing because a release can change what a running sequence reads, and the developer should see which inputs are affected.

Both commands handle the empty case explicitly. When no group has a forced bit, they print that no inputs are forced and end with status 0. I do not treat this as a failure, because having nothing forced is a normal answer and usually the one a developer hopes for. In that case the clearing command does not call the release routine at all.

The records carry access `D`, the developer level, because forces are a developer matter. Position counts in this table: a record belongs to the nearest earlier record one level up. I therefore place `forced` and its `clear` after `events` and before `ioname`, so that `addr` and `on|off` stay under the name argument. The comment above the table mentions a single `clear` under `time`, which becomes incomplete with a second one, so I reword it. The introduction of the file also gains the two new abilities.

One side effect is that `forced` directly after `scan` stops being usable as the beginning of an I/O name at developer level. I consider that acceptable, since the other literal words in this position have the same effect. I do not expect a product point to begin with that text, but the tables should be checked for it.

A long listing should not hold the console's task for its whole length. A digital group forced as a whole can bring up to 32 point lines, because a mask has 32 bits. I count the lines of both tables together and sleep one tick after every 25. As a result, a force can appear or disappear during the listing. That is harmless for a diagnostic view, and the count in the heading is simply the one taken at the start.

A test should pin down the empty answer first, then force one point on and another off, and expect both names along with the combined mask. It should force an analog input and expect its group line with an all-ones mask. After `scan forced clear` it should expect the affected group names, and a second `scan forced` should report that nothing is forced. It is also worth checking that `scan time clear` still resets the scan times, because two records now share the word `clear`.

@@ -1,5 +1,6 @@
 // The "scan" command tree: points and groups with their states, bypasses,
-// scan times, and (developer level) forcing simulated inputs.
+// scan times, and (developer level) forcing simulated inputs, listing the
+// forced ones and releasing them all at once.
 #include <cstring>
 
 #include "Board/IOS/IOSPRIV.h"
@@ -27,6 +28,8 @@
 int F_Time(MON_CmdContext context);
 int F_TimeClear(MON_CmdContext context);
 int F_Events(MON_CmdContext context);
+int F_Forced(MON_CmdContext context);
+int F_ForcedClear(MON_CmdContext context);
 int F_Name(MON_CmdContext context);
 int F_Addr(MON_CmdContext context);
 int F_OnOff(MON_CmdContext context);
@@ -48,7 +51,8 @@
 constexpr u8 F = MOP_ACCESS_FIELD;
 
 // The number after the help text is the depth, and a record belongs to the nearest earlier record
-// one level up: "clear" sits under "time", "value" under "force". Order therefore matters. The
+// one level up: the first "clear" sits under "time", the second under "forced", and "value" under
+// "force". Order therefore matters. The
 // keyword strings "ioname", "bon|boff" and "value" are also the keys by which the handlers fetch
 // their arguments, so rename both places together.
 const MOP_CmdRecord F_Cmds[] = {
@@ -61,6 +65,8 @@
     {"time", F_Time, nullptr, "Show scanner update times", 2, F},
     {"clear", F_TimeClear, nullptr, "Clear scanner update times", 3, F},
     {"events", F_Events, nullptr, "Show I/O bits with events", 2, F},
+    {"forced", F_Forced, nullptr, "Show all forced inputs", 2, D},
+    {"clear", F_ForcedClear, nullptr, "Release all forced inputs", 3, D},
     {"ioname", F_Name, &MOP_ArgTypeString, "Show bit/group status", 2, F},
     {"addr", F_Addr, nullptr, "Show remote bit/group address", 3, F},
     {"on|off", F_OnOff, &MOP_ArgTypeOnOff, "Set bit on/off", 3, F},
@@ -80,6 +86,25 @@
 bool F_Scanned(u16 g) {
     const IOS_GroupDescriptor& d = IOS_GroupTable[g];
     return (d.access != nullptr || d.remote != nullptr) && IOS_G.groups[g].scan_enabled != 0;
+}
+
+// A group holds a force when any bit of its force mask is set: single bits for forced points, all
+// ones for a group forced as a whole.
+bool F_GroupForced(u16 g) { return IOS_G.groups[g].force_mask != 0; }
+
+// True whether the point was forced by its own name or through its whole group. Only the mask
+// tells: a point forced off has a zero in the force value.
+bool F_PointForced(u16 p) {
+    const IOS_PointDescriptor& d = IOS_PointTable[p];
+    return (IOS_G.groups[d.group].force_mask & d.mask) != 0;
+}
+
+int F_ForcedGroupCount() {
+    int count = 0;
+    for (u16 g = 0; g < IOS_GROUP_COUNT; ++g) {
+        if (F_GroupForced(g)) ++count;
+    }
+    return count;
 }
 
 void F_PointLine(MON_CmdContext context, u16 p, bool header) {
@@ -128,6 +153,18 @@
                   static_cast<s32>(s.failed));
 }
 
+// One group that holds a force: which bits are forced, to what, and what the board gave last.
+void F_ForcedGroupLine(MON_CmdContext context, u16 g, bool header) {
+    if (header)
+        MON_CmdPrintf(context, 0,
+                      "\nGroup Name                     Forced Bits  Forced To   Board Value\n\n");
+    const IOS_GroupState& s = IOS_G.groups[g];
+    // The value is cut to the forced bits, so that nothing left over from an earlier force of
+    // another bit can show here.
+    MON_CmdPrintf(context, 0, "\r%-30s %08lXh    %08lXh   %08lXh\n", IOS_GroupTable[g].name, s.force_mask,
+                  s.force_value & s.force_mask, s.real);
+}
+
 int F_Begin(MON_CmdContext context, const char* text) { return MON_CmdBegin(context, text, 30, 0); }
 
 // A command that could not do what it was asked ends failed with its reason:
@@ -256,6 +293,53 @@
         NU_Event_Group_Information(static_cast<NU_EVENT_GROUP*>(h->event_group), name, &flags, &waiting, &first);
         MON_CmdPrintf(context, 0, "%-25s %-8s\n", IOS_PointTable[h->point].name, name);
     }
+    return MON_CmdEnd(context, 0);
+}
+
+int F_Forced(MON_CmdContext context) {
+    F_Begin(context, "scan forced");
+    const int count = F_ForcedGroupCount();
+    if (count == 0) {
+        MON_CmdPrintf(context, 0, "No inputs are forced\n");
+        return MON_CmdEnd(context, 0);
+    }
+    MON_CmdPrintf(context, 0, "I/O groups with forced inputs: %d\n", count);
+    // Counts the lines of both tables, for the one-tick sleep after every 25 of them.
+    u16 lines = 0;
+    bool first = true;
+    for (u16 g = 0; g < IOS_GROUP_COUNT; ++g) {
+        if (!F_GroupForced(g)) continue;
+        F_ForcedGroupLine(context, g, first);
+        first = false;
+        if (++lines % 25 == 0) NU_Sleep(1);
+    }
+    // The points follow by name, since the group table gives them only as mask bits. A forced
+    // group without points, as an analog one, has just its line above.
+    first = true;
+    for (u16 p = 0; IOS_PointTable[p].name != nullptr; ++p) {
+        if (!F_PointForced(p)) continue;
+        F_PointLine(context, p, first);
+        first = false;
+        if (++lines % 25 == 0) NU_Sleep(1);
+    }
+    return MON_CmdEnd(context, 0);
+}
+
+int F_ForcedClear(MON_CmdContext context) {
+    F_Begin(context, "scan forced clear");
+    if (F_ForcedGroupCount() == 0) {
+        MON_CmdPrintf(context, 0, "No inputs are forced\n");
+        return MON_CmdEnd(context, 0);
+    }
+    // Noted before the release, which takes away the masks that tell the forced groups from the
+    // others.
+    bool forced[IOS_GROUP_COUNT];
+    for (u16 g = 0; g < IOS_GROUP_COUNT; ++g) forced[g] = F_GroupForced(g);
+    IOS_SimReleaseAll();
+    for (u16 g = 0; g < IOS_GROUP_COUNT; ++g) {
+        if (forced[g]) MON_CmdPrintf(context, 0, "IO group [%s] released\n", IOS_GroupTable[g].name);
+    }
+    MON_CmdPrintf(context, 0, "All forced inputs released\n");
     return MON_CmdEnd(context, 0);
 }
 
